The damaged-table tests leave three promises of the repair unchecked. They check the type and name of the object that doctor --fix keeps aside, but not whether it still holds what the damaged object held, so a repair that emptied it would pass. They do not check that rows for the sound tables reach sarvek.db while another table is damaged. Two tables damaged at the same time are not covered either. Please cover these three points, because the kept object is the user's last copy of rows that do not fit the rebuilt table.

The main test damages one table, runs the damagedrows helper, repairs the database with doctor --fix and then starts again. For the object kept aside it compares the type with aside, matches the name against a pattern with a date and a time, and requires the action text to mention that name. It then compares the columns of the rebuilt table with schemaColumns. It reads nothing from the kept object itself.

That leaves a real hole, because the kept object exists for its contents. Rows that fit are copied into the rebuilt table, and the copied column covers those through the expected keys. Rows that do not fit survive only in the kept object. If the repair created an empty table of the right name and type, the checks on that object would still be satisfied.

Take a damaged instance_info that lacks run_mode and holds the row '66', 'acc66'. Suppose a faulty repair copies 66 into the new table but leaves the kept table empty. Under the present checks the type is "table", the name matches and the key 66 is found, so the case passes. With the contents compared, the row read before the repair is set against an empty list, and the case fails.

I read the contents immediately before doctor --fix, not right after the damage is done. A start may add columns to a table of an older version, so the helper's start can probably widen the damaged table. A snapshot taken before the helper ran could therefore differ from the kept object for a legitimate reason. Taken at the later point, it leaves only the repair itself between the two readings.

The contents mean something different for each type. A table or a view can be read with select *, but an index cannot be selected from. For an index, the comparable fact is the table it is built on, which sqlite_master gives as tbl_name. I put both readings into one function, objectContents, which takes the type and the name, so the test can call it the same way before and after the repair.

An equality check alone could pass vacuously: if both queries failed and returned empty lists, the comparison would hold. So I also require the first reading to be empty exactly when aside is empty. The dropped-table cases have no object to read, and for them the snapshot is simply an empty Rows without any query being sent.

The second gap is in the helper run. The checks after it look at the warning and at the journal rows of the damaged table. The rows for the other tables get no attention at that point, so a regression that held back every pending row because one table was faulty would go unnoticed in these cases.

The helper is called the same way whichever table was damaged beforehand: it gets only the folder and cannot know the table. It therefore registers the same rows each time. When instance_info is sound, the key 77 must be in it after the helper exits, and when backtest_daycash is sound, 77|20261201 must be in it. I check this directly after the run, before the repair and before the next start, because a later start could write a journal row and hide the fault.

For these checks I use contains, not a comparison of the whole list. The helper also sets the times of an instance, and I do not want this check to depend on what that leaves in a sound table. The point is only that the registered row was stored. I leave the lock table out of it, since a lock is either taken or refused at once and the test already compares that answer with the helper's output.

The third gap is two faults in one database. Each data row damages a single table, so nothing shows that one repair run deals with more than one. I add a separate test for this and do not extend the data table, because the existing body is built around one table, one finding and one entry in fixed. Teaching it to handle lists would make every case harder to read for the sake of one.

The new test uses two different faults: instance_info lacks run_mode and holds instance 66, while an index stands in the place of backtest_daycash. After the helper run the journal must hold one row for each table. Doctor must then report db-missing-column:error for the first and db-table-replaced:error for the second, and exit with 1. Two different finding ids make it clear which table each finding belongs to.

After a single doctor --fix, each table must have no finding, the schema's columns and one kept object of the expected type. After the next start the journal must be gone. instance_info must hold 66 and 77, the first copied from the damaged table and the second from the journal, and backtest_daycash must hold just 77|20261201, because an index has no rows to copy. I do not assert the number of fixed entries or backups here, since how two repairs share a backup is not what this test is about.

Both tests now need the column names of a table and the keys of its rows. The main test builds both lists inline, with a loop each, and the key expression depends on the table. I move them into databaseColumns and rowKeys beside schemaColumns, with the same queries and the same ordering. The key expression is then chosen from the table name alone, which matches what locks stood for, since locks is true just for strategyfileinfo. The comparison with expected stays as it is.

The risk is that a new check demands more than the program promises. The contents comparison rests on the damaged object being kept aside, the sound-table check on rows waiting only for the faulty table, and the combined case on the two faults being independent of each other. That last point is an inference from the single-table cases, so it is the one to look at first if the new test ever fails. All of this stays within the tests, and no existing check is weakened.

@@ -45,6 +45,36 @@
         }
     }
     return {};
+}
+
+QStringList databaseColumns(const QString &db, const QString &table)
+{
+    QStringList names;
+    for (const QStringList &c : querySql(db, QString("select name from pragma_table_info('%1')").arg(table)))
+        names.append(c.value(0));
+    return names;
+}
+
+// The keys of the rows of `table` in ascending order, the parts of a key
+// joined by "|".
+QStringList rowKeys(const QString &db, const QString &table)
+{
+    const QString key = table == "backtest_daycash"   ? "instance_id || '|' || date"
+                        : table == "strategyfileinfo" ? "file_path"
+                                                      : "instance_id";
+    QStringList keys;
+    for (const QStringList &r : querySql(db, QString("select %1 from %2 order by 1").arg(key, table)))
+        keys.append(r.value(0));
+    return keys;
+}
+
+// What the database object `name` holds: the rows of a table or a view,
+// the name of the indexed table for an index.
+Rows objectContents(const QString &db, const QString &type, const QString &name)
+{
+    if (type == "index")
+        return querySql(db, QString("select tbl_name from sqlite_master where type='index' and name='%1'").arg(name));
+    return querySql(db, QString("select * from %1").arg(name));
 }
 } // namespace
 
@@ -146,6 +176,11 @@
         QCOMPARE(run.outText(), QString("lock %1\ntimes %2\n").arg(locks ? 0 : 1).arg(unknown ? 0 : 1));
         const QString warning = QString("the table %1 of sarvek.db cannot take ").arg(table);
         QVERIFY2(run.errText().contains(warning) && run.errText().contains(fault), qPrintable(run.describe()));
+        // The rows of the sound tables are stored all the same.
+        if (table != "instance_info")
+            QVERIFY2(rowKeys(db, "instance_info").contains("77"), qPrintable(run.describe()));
+        if (table != "backtest_daycash")
+            QVERIFY2(rowKeys(db, "backtest_daycash").contains("77|20261201"), qPrintable(run.describe()));
         if (!locks) {
             QVERIFY2(run.errText().contains("strategylogic.unsaved: "), qPrintable(run.describe()));
             const QJsonObject kept = QJsonDocument::fromJson(readFile(journal)).object();
@@ -161,6 +196,8 @@
         const ProcessResult doctor = runStrategyctlIn(home, folder, {"--json", "doctor"});
         QCOMPARE(tableFindings(jsonOf(doctor), table), QStringList{finding});
         CHECK_EXIT(doctor, finding.endsWith(":error") ? 1 : 0);
+        const Rows held = aside.isEmpty() ? Rows() : objectContents(db, aside, table);
+        QCOMPARE(held.isEmpty(), aside.isEmpty());
         const ProcessResult fix = runStrategyctlIn(home, folder, {"--json", "doctor", "--fix"});
         CHECK_EXIT(fix, 0);
         QCOMPARE(tableFindings(jsonOf(fix), table), QStringList());
@@ -177,11 +214,10 @@
             QVERIFY2(QRegularExpression(QString("^%1_damaged_\\d{8}_\\d{6}$").arg(table)).match(asideObjects.first().value(1)).hasMatch(),
                      qPrintable(asideObjects.first().value(1)));
             QVERIFY(fixed.first().toObject().value("action").toString().contains(asideObjects.first().value(1)));
-        }
-        QStringList columns;
-        for (const QStringList &c : querySql(db, QString("select name from pragma_table_info('%1')").arg(table)))
-            columns.append(c.value(0));
-        QCOMPARE(columns, schemaColumns(table));
+            // It holds what the damaged object held, fitting or not.
+            QCOMPARE(objectContents(db, aside, asideObjects.first().value(1)), held);
+        }
+        QCOMPARE(databaseColumns(db, table), schemaColumns(table));
 
         // The next start writes the journal into the rebuilt table, beside
         // the rows of the damaged object that fit.
@@ -190,10 +226,7 @@
         else
             CHECK_EXIT(runStrategyctlIn(home, folder, {"instance", "list"}), 0);
         QVERIFY(!QFileInfo::exists(journal));
-        const QString key = table == "backtest_daycash" ? "instance_id || '|' || date" : locks ? "file_path" : "instance_id";
-        QStringList keys;
-        for (const QStringList &r : querySql(db, QString("select %1 from %2 order by 1").arg(key, table)))
-            keys.append(r.value(0));
+        const QStringList keys = rowKeys(db, table);
         QStringList expected = copied.isEmpty() ? QStringList() : QStringList{copied};
         expected.append(table == "backtest_daycash" ? "77|20261201" : locks ? "D:/s/a.py" : "77");
         std::sort(expected.begin(), expected.end());
@@ -209,6 +242,45 @@
                      (Rows{{"100", "105.5"}}));
     }
 
+    // Two tables damaged at once, each in its own way: the rows of both
+    // wait in the journal, one doctor --fix rebuilds both tables, and the
+    // next start writes the journal into both.
+    void twoDamagedTablesAreRebuiltTogether()
+    {
+        const QString folder = home.switchToNewFolder("two damaged tables");
+        const QString db = folder + "/sarvek.db", journal = folder + "/sarvek.pending.json";
+        {
+            LogCapture quiet;
+            StrategySqlite start;
+        }
+        QVERIFY(execSql(db, "drop table instance_info; create table instance_info(instance_id varchar(120) primary key, "
+                            "fund_account varchar(255)); insert into instance_info values('66', 'acc66'); "
+                            "drop table backtest_daycash; create index backtest_daycash on strategyfileinfo(file_path)"));
+        CHECK_EXIT(runHelper(home, "damagedrows", {folder}), 0);
+        const QJsonObject kept = QJsonDocument::fromJson(readFile(journal)).object();
+        QCOMPARE(kept.value("instance_info").toArray().size(), 1);
+        QCOMPARE(kept.value("backtest_daycash").toArray().size(), 1);
+
+        const ProcessResult doctor = runStrategyctlIn(home, folder, {"--json", "doctor"});
+        CHECK_EXIT(doctor, 1);
+        QCOMPARE(tableFindings(jsonOf(doctor), "instance_info"), QStringList{"db-missing-column:error"});
+        QCOMPARE(tableFindings(jsonOf(doctor), "backtest_daycash"), QStringList{"db-table-replaced:error"});
+        const ProcessResult fix = runStrategyctlIn(home, folder, {"--json", "doctor", "--fix"});
+        CHECK_EXIT(fix, 0);
+        for (const QString &table : {QString("instance_info"), QString("backtest_daycash")}) {
+            QCOMPARE(tableFindings(jsonOf(fix), table), QStringList());
+            QCOMPARE(databaseColumns(db, table), schemaColumns(table));
+            const QString type = table == "instance_info" ? "table" : "index";
+            QCOMPARE(querySql(db, QString("select type from sqlite_master where name like '%1_damaged_%'").arg(table)),
+                     Rows{QStringList{type}});
+        }
+
+        CHECK_EXIT(runStrategyctlIn(home, folder, {"instance", "list"}), 0);
+        QVERIFY(!QFileInfo::exists(journal));
+        QCOMPARE(rowKeys(db, "instance_info"), (QStringList{"66", "77"}));
+        QCOMPARE(rowKeys(db, "backtest_daycash"), QStringList{"77|20261201"});
+    }
+
     // strategyctl tells of rows a damaged table did not take: exit 3 and
     // the warning, the shell's answers having been ok.
     void strategyctlExitsThreeForADamagedTable()
